The form tests check anchoring for controls that sit where the form description puts them, but not for a control that the program moves with SetBounds after the window has been resized. Cover that case, so that a regression to the designed distances gets caught.

The anchoring checks in these tests work on the designed layout: the window changes size, and the widgets' geometry is compared with what the stored description implies. SetBounds promises more than that. Its declaration says that the anchors measure from the new place from then on. An implementation that kept the distances from loading would still pass checks based on the designed layout, yet it would throw a control back towards its old place at the next resize.

To catch a stale parent size as well as stale distances, the control has to be placed while the client area differs from the designed 300 by 200. I therefore widen the window to 400 by 260, call SetBounds there, and then go back to 300 by 200. Placing the controls at the designed size would be a weaker test, because it would not notice a parent size that was recorded at loading and never refreshed. The new case resizes three times, and each resize has to be followed by Settle before geometry is read, so I put the pair into a small fixture helper, ResizeClient, next to Geometry.

Input is anchored left, top and right. Placed at 60, 8 with a width of 300, it ends 40 pixels from the right edge of the 400-wide client area, so at a width of 300 it must be 200 wide. With the designed distances it would instead return to left 80 and width 130. Corner is anchored right and bottom. Placed at 340, 230 with size 40 by 13, it keeps 20 pixels to the right and 17 below, so at 300 by 200 it must sit at 240, 170 rather than at its designed 250, 180.

The test should also pin down the result directly after SetBounds, so that a failure there is not mistaken for an anchoring fault. Action, which the program does not move, must return to its designed place, because moving its siblings must not disturb it. Growing the window again must restore the exact bounds given to SetBounds, which shows that the distances do not drift over a round trip. I leave out Choice, which has no anchors, because it follows a different rule from the edge distances tested here.

@@ -49,6 +49,11 @@
     Settle();
   }
   QRect Geometry(const TControl* c) const { return WidgetOf(c)->geometry(); }
+  // The user drags the frame until the client area has this size.
+  void ResizeClient(int width, int height) {
+    WidgetOf(Form)->resize(width, height);
+    Settle();
+  }
 
   TProbeForm* Form = nullptr;
   RecordingPresenter Presenter;
@@ -102,6 +107,24 @@
   Settle();
   EXPECT_EQ(Geometry(Form->Input).width(), 0);
   EXPECT_EQ(Geometry(Form->Output).height(), 0);
+}
+
+TEST_F(Forms, AnchorsMeasureFromWhereTheProgramLastPlacedTheControl) {
+  Form->Show();
+  ResizeClient(400, 260);
+  Form->Input->SetBounds(60, 8, 300, 21);     // 40 from the right edge
+  Form->Corner->SetBounds(340, 230, 40, 13);  // 20 from the right edge, 17 from the bottom
+  EXPECT_EQ(Geometry(Form->Input), QRect(60, 8, 300, 21));
+  EXPECT_EQ(Geometry(Form->Corner), QRect(340, 230, 40, 13));
+
+  ResizeClient(300, 200);
+  EXPECT_EQ(Geometry(Form->Input), QRect(60, 8, 200, 21));
+  EXPECT_EQ(Geometry(Form->Corner), QRect(240, 170, 40, 13));
+  EXPECT_EQ(Geometry(Form->Action), QRect(220, 8, 70, 25));  // not moved: its designed place
+
+  ResizeClient(400, 260);
+  EXPECT_EQ(Geometry(Form->Input), QRect(60, 8, 300, 21));
+  EXPECT_EQ(Geometry(Form->Corner), QRect(340, 230, 40, 13));
 }
 
 TEST_F(Forms, FontsFollowTheFormUnlessTheControlHasItsOwn) {
